When scratch space is limited, a run restoring from a folder of bundles begins no further device as soon as the next one's bundle does not fit beside the running ones. Later devices with smaller bundles then wait too, although there is room for them, and the station sits partly idle.

In a run without watch, a new device that lacks room should not hold up later new devices that do fit. It should still go first as soon as it fits. A device ready for its retry must keep its turn, and a watch must keep its present order.

Today the choice of a device and the check for room are two separate steps. next_to_begin returns the first device whose turn it is, and begin_tools then asks has_room_beside_others about that one device. If the answer is no, begin_tools returns. Nothing goes back to ask whether a different device would fit, so one large bundle at the head of the queue blocks everything behind it.

This matters because devices in one run can have different bundles. Each device in a run with a folder gets the newest bundle that suits it, and room_for turns that bundle's unpacked size into the bytes it needs. A mix of large and small needs is therefore normal, and the strict order wastes whatever the running tools leave over.

Take 10 free bytes for easy numbers, and three waiting devices in ECID order that need 6, 5 and 4. The first begins and leaves 4. At the next opportunity next_to_begin returns the second device, 5 is more than 4, and begin_tools returns. The third device would fit exactly, because the comparison is needed <= left, but it is never considered until the first tool has finished.

With the new lines, next_to_begin checks the second device, finds no room for it and moves on to the third, which needs 4 of the 4 bytes left and is returned. When the first tool ends, 6 bytes are left beside the third device. The loop starts again from the front of devices_, so the second device is checked before any later one and begins with its 5.

The check has to move into next_to_begin, because only that function knows which device would come next. The alternative is to let begin_tools ask again and skip what it has already refused, but then it would need a set of refused devices or a parameter on next_to_begin. That function is a private member whose declaration is elsewhere, and keeping its signature is simpler. Its contract becomes slightly stronger: what it returns is ready and has room, so begin_tools only has to test for null.

Passing a device over must not make it wait without end. Without watch, the set of devices is probably settled once the run has chosen them, so only a limited number of devices can go ahead of the large one. In a watch, small devices can keep arriving, and a large bundle might never find enough room at one time. So in a watch the first present waiting device without room still ends the search with a null result, which is the present behaviour.

Retries need the same care for another reason. A retrying device is subject to not_back, which fails it when it has not been seen in time. I have not confirmed how that rule treats a device that is ready but kept waiting for room. I also do not want new devices to use up the room that a retry is waiting for. So the first retry for which ready_again is true settles the matter: it is returned if it fits, and otherwise nothing begins. That matches today's result for retries exactly.

As a second example, let a tool that needs 6 of the 10 bytes be running, a ready retry need 5, and a new device need 4. Under the present lines the retry is chosen, does not fit, and begin_tools returns. Under the new lines next_to_begin returns null at the retry, and begin_tools returns as well. A retry that is not ready yet is no barrier in either case, since the condition on ready_again skips it.

The arithmetic is easier to follow as two small functions local to this source. scratch_for gives the need of one device, with 0 for a device that has no bundle. left_beside subtracts the needs of the running tools from the free bytes and returns an empty optional when they already exceed them. has_room_beside_others then compares the candidate's need with what is left, and its early return for unknown room or a number of tools fixed by the user stays in front of that.

The empty optional is needed because 0 bytes left and too few bytes are different cases. With 10 free and running needs of 6 and 4, 0 bytes are left, and a device without a bundle may still begin. With running needs of 6 and 5, the present lambda returns false for the second one, so all_of is false and no device may begin, whatever it needs. Returning 0 in both cases would let a device without a bundle through in the second one, which is a change that nobody asks for.

The lambda currently uses std::min to keep its subtraction from wrapping. In left_beside the function returns before the subtraction if the need is larger than the room, so the unsigned value cannot wrap. With std::min and std::ranges::all_of gone from this check, the `<algorithm>` header probably has no other use in this source, so I drop it as well.

I also test no_new_device once before the loop over waiting devices, instead of in the condition for each of them. It is a const member and nothing in the loop begins a tool, so its answer cannot differ from one device to the next. The need of the running tools, on the other hand, is recomputed for each candidate. The number of tools and devices at one station is small, so saving that sum is not worth another variable passed around.

What a user notices is the order of starts: in a run without watch and with limited room, a device with a higher ECID can begin before one with a lower ECID. If the run stops after too many failures, the device that was passed over may be the one left alone. That is acceptable, since some waiting device is left out in that case anyway. When room is not checked, has_room_beside_others is always true and the first waiting device is returned as before.

Tests should pin the 6, 5, 4 case: the third device begins while the first runs, and the second begins once the first tool is over. The same devices in a watch should show that the third does not begin before the second. A ready retry without room should hold back a new device that would fit. Finally, a device without a bundle should begin when exactly 0 bytes are left, and should not begin when the running needs exceed the free bytes.

@@ -5,14 +5,40 @@
  * into a retry, which begin_tools starts once next_to_begin finds the device ready, or into an end
  * through end_device. A tool that does not go is given up: its ECID stays in given_up_ and its
  * device keeps its lock until its process is reported ended. Failures in a row count toward
- * stop_after and set stopped_.
+ * stop_after and set stopped_. next_to_begin picks only a device whose bundle has room beside those
+ * of the running tools. While room is short, retries and the devices of a watch keep their order;
+ * in any other run, a later new device that fits may begin before one that does not.
  */
 #include "station/bench_run.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace vandrel::station {
+
+namespace {
+
+// The bytes of scratch that the device's restore takes; a device without a bundle needs none.
+std::uint64_t scratch_for(const device_record& device) {
+    const auto with = device.with();
+    return with ? room_for(*with) : 0;
+}
+
+// What the running tools leave of the free bytes. With 10 free and running needs of 6 and 4, 0 are
+// left, and a device that needs none still fits. With running needs of 6 and 5, the bundles do not
+// even fit without another one: the result is absent then, and no new tool begins.
+std::optional<std::uint64_t> left_beside(const std::map<tool_id, device_record*>& running,
+                                         std::uint64_t room) {
+    for (const auto& [tool, device] : running) {
+        const std::uint64_t needed = scratch_for(*device);
+        if (needed > room) {
+            return std::nullopt;
+        }
+        room -= needed;
+    }
+    return room;
+}
+
+} // namespace
 
 // Null for any tool that is not in running_, such as one whose try has finished or was given up;
 // each handler below then ignores the input, so what a tool sends after its try has no effect.
@@ -168,7 +194,8 @@
     };
     while (may_begin()) {
         device_record* device = next_to_begin();
-        if (!device || !has_room_beside_others(*device)) {
+        // Null also when devices are waiting, but none that may begin now has room.
+        if (!device) {
             return;
         }
         begin_tool(*device);
@@ -180,36 +207,44 @@
     if (!options_.room || !options_.room_limits_tools) {
         return true;
     }
-    // Takes each running tool's bundle from the free bytes in running_ order, then the
-    // candidate's; a device without a bundle needs none. With 10 free, running needs of 6 and a
-    // candidate needing 5, 4 are left and the candidate does not fit. If a running bundle already
-    // does not fit, no new tool begins.
-    std::uint64_t left = *options_.room;
-    const auto takes = [&left](const device_record& each) {
-        const std::uint64_t needed = each.with() ? room_for(*each.with()) : 0;
-        const bool has_room = needed <= left;
-        left -= std::min(needed, left);
-        return has_room;
-    };
-    return std::ranges::all_of(running_, [&](const auto& entry) { return takes(*entry.second); }) &&
-           takes(device);
+    // With 10 free and a running need of 6, 4 are left: a candidate needing 5 does not fit, and one
+    // needing 4 does.
+    const std::optional<std::uint64_t> left = left_beside(running_, *options_.room);
+    return left && scratch_for(device) <= *left;
 }
 
 // Retries come before new devices, each in ECID order of devices_. Without watch a waiting device
 // need not be present to begin.
+//
+// What is returned has room beside the running tools. A new device without room is passed over for
+// the next one that fits, but is asked first again each time, so it begins as soon as there is room
+// for it. With 10 free and needs of 6, 5 and 4, the third begins beside the first, and the second
+// once the first is over.
 device_record* bench_run::next_to_begin() {
     if (cancelled_) {
         return nullptr;
     }
     for (auto& [ecid, device] : devices_) {
         if (device.at == stage::retrying && ready_again(device, options_.times, now_)) {
-            return &device;
-        }
+            // A retry keeps its turn: nothing else begins while it waits for room.
+            return has_room_beside_others(device) ? &device : nullptr;
+        }
+    }
+    if (no_new_device()) {
+        return nullptr;
     }
     for (auto& [ecid, device] : devices_) {
         const bool there = device.present || !options_.watch;
-        if (device.at == stage::waiting && there && !no_new_device()) {
+        if (device.at != stage::waiting || !there) {
+            continue;
+        }
+        if (has_room_beside_others(device)) {
             return &device;
+        }
+        // New devices can keep coming in a watch, and a large bundle that is passed over might
+        // then never find room.
+        if (options_.watch) {
+            return nullptr;
         }
     }
     return nullptr;
